The scrolling tests of the text viewer look only at the first row of the page, so a page whose bottom rows are stale or missing would pass. Clicking is thinly covered too: the scroll bar's up arrow is not clicked in the arrow test, and no arrow click is tried where the text can scroll no further. Have the key-scrolling and short-text tests also check the page's bottom row. Cover the up arrow, and show that arrow clicks on the legend and the scroll bar stop at both ends of the text. The viewer itself stays as it is.

The tests of `ViewTextTest` judge scrolling by one number. `FirstShown` reads three digits from `kFirstRow`, and `Press` stores that number in `seen` before it pushes its key. The page has `kPageRows`, that is 18, rows, and nothing in these steps reads any row but the first. A viewer that redraws the top of the page and leaves old text at the bottom would therefore satisfy every expectation on `seen`.

The gap on the mouse side is of a similar kind. The arrow test clicks the legend's down arrow, the legend's up arrow and the scroll bar's down arrow, starting from line 10 of 100. The scroll bar's up arrow is missing from that sequence, and line 10 is far from both ends, so a click that runs past the first line or past the last page would go unnoticed there.

For the page check I want the number of the line on any given row, not just on the first. The lines come from `NumberedLines`, which gives each of them the prefix "L" and three digits. A helper `LineOn` can look for the "L" in `kTextCol` and parse the digits after it, or return `kNoLine` when the letter is absent. `FirstShown` has no such check: `std::stoi` throws on a blank row, so simply pointing it at the bottom row would break the short-text test.

I considered comparing all 18 rows at every step. That would be stricter, but it needs the length of the list inside the step, and it would bury the expected numbers in a loop. The first and last rows fix both ends of the page, and the result stays a plain table that can be read beside the existing one. So `NotePage` records the first row in `seen` and the last row in a second vector, `seenLast`. The existing expectations on `seen` keep their meaning.

The key-scrolling test shows the difference well. It starts at line 5, and the present check records only 5 for the first step. With the bottom row recorded as well, that step gives 5 and 22, since 5 plus 17 is 22. After End the pair is 82 and 99, which is the last of the 100 lines, and after the final PgUp it is 64 and 81. A bottom row that still held line 99 after that PgUp would pass today and fail with the second table.

The short text is the opposite case. Five lines cannot reach the bottom row of an 18-row page, so each of the three steps should record `kNoLine` there while the first row stays at 0. This also pins down that End and PgDn do not push text to the bottom of the window when everything already fits.

Clicks are currently built by a lambda local to the arrow test, with a `legendChar` flag that decides whether its second argument is a column or a character. A second test with clicks would have to copy it. I would rather have the fixture offer `ClickAt` for a cell, `ClickLegend` for a character on the legend row and `Release` for letting the button go. Each returns a `Step`, just as `Press` does, so a click sequence reads as one braced list like the key sequences.

The column of a legend character has to be looked up inside the step, not when the list of steps is built, because the viewer has not drawn its legend at that point. The local lambda already respects this, and `ClickLegend` keeps it. `LegendColumnOf` returns 0 when the character is missing, and at present that 0 goes straight to the mouse position. I add an `EXPECT_NE` on it, so that a changed legend is reported as such and not as a puzzling scroll result.

The release stays a step of its own. The scripted input plays one step at a halt, and the viewer needs to see the button go down before it goes up again. Folding both into one callback would leave the button up before the viewer polls the mouse, and the click would probably be lost.

For the scroll bar's up arrow I use `kFirstRow` in `kBarCol`, mirroring the down arrow at `kLastRow` in the same column. Starting from line 10, the click should show line 9 on the first row and 26 on the last, and `top` should come back as 9. I give this click its own viewer run, because the existing sequence has no further click after one on the scroll bar. How long the viewer waits after such a click before it polls again would still have to be checked. A key is safe there in any case, since it waits in the keyboard buffer.

The test for the ends uses four short runs. With `top` at 0, the legend's up arrow and then the scroll bar's up arrow must leave the page at lines 0 to 17. With `top` at 82, the two down arrows must leave it at lines 82 to 99. The key-scrolling test already expects Up at line 0 and Down at line 82 to stay put, and the legend and scroll bar turn arrow clicks into those same keys, so the clicks should behave alike. Checking the returned `top` as well as the screen catches a position that moves without being redrawn.

The comment on `Run` says that it notes the first line shown before each step, which is not quite what happens: the noting is done by the steps themselves, and raw lambdas note nothing. Since the steps now note both ends of the page, I reword it to name the ones that do. All of this concerns the tests alone, and it relies on no viewer behaviour beyond one line per click and a stop at either end.

@@ -37,6 +37,7 @@
 constexpr int kTextCol = 20;
 constexpr int kBarCol = 76;
 constexpr int kPageRows = 18;
+constexpr int kNoLine = -1;  // of a row without a numbered line
 
 std::vector<std::uint8_t> NumberedLines(int count) {
   return ListOf(texts_test::Numbered(count, 0, 3, "L"));
@@ -58,9 +59,19 @@
     ui_test::Clear();
   }
 
-  static int FirstShown() { return std::stoi(Chars(kFirstRow, kTextCol + 1, 3)); }
-
-  // Runs the viewer with the steps given, noting the first line shown before each.
+  // The number of the numbered line shown on a row, kNoLine when there is none.
+  static int LineOn(int row) {
+    return Chars(row, kTextCol, 1) == "L" ? std::stoi(Chars(row, kTextCol + 1, 3)) : kNoLine;
+  }
+
+  // Notes the lines on the first and the last row of the page.
+  void NotePage() {
+    seen.push_back(LineOn(kFirstRow));
+    seenLast.push_back(LineOn(kLastRow));
+  }
+
+  // Runs the viewer with the steps given; Press, ClickAt and ClickLegend make
+  // steps that note the page before their input.
   KeyCode Run(StringList list, int& top, const std::vector<ScriptedInput::Step>& steps,
               bool allowPrint = false, bool printByCaller = false) {
     ScriptedInput input;
@@ -70,12 +81,35 @@
 
   ScriptedInput::Step Press(KeyCode key) {
     return [this, key] {
-      seen.push_back(FirstShown());
+      NotePage();
       pc::PushKey(key);
     };
   }
 
-  std::vector<int> seen;
+  // The left button pressed on a cell; a Release step lets it go.
+  ScriptedInput::Step ClickAt(int row, int col) {
+    return [this, row, col] {
+      NotePage();
+      ui_test::MouseAt(row, col, LeftButton);
+    };
+  }
+
+  // The same on a character of the legend, looked up once the viewer has drawn it.
+  ScriptedInput::Step ClickLegend(std::uint8_t ch) {
+    return [this, ch] {
+      NotePage();
+      const int col = LegendColumnOf(ch);
+      EXPECT_NE(col, 0) << "not on the legend row: " << int{ch};
+      ui_test::MouseAt(25, col, LeftButton);
+    };
+  }
+
+  static ScriptedInput::Step Release() {
+    return [] { pc::SetMouseButtons(0); };
+  }
+
+  std::vector<int> seen;      // the lines noted on the first row
+  std::vector<int> seenLast;  // and on the last row
 };
 
 TEST_F(ViewTextTest, KeysScrollWithinTheText) {
@@ -90,6 +124,8 @@
   EXPECT_EQ(result, pc::kKeyEsc);
   const std::vector<int> expected = {5, 23, 41, 59, 77, 82, 81, 0, 0, 1, 82, 82, 64};
   EXPECT_EQ(seen, expected);
+  const std::vector<int> expectedLast = {22, 40, 58, 76, 94, 99, 98, 17, 17, 18, 99, 99, 81};
+  EXPECT_EQ(seenLast, expectedLast);
   EXPECT_EQ(top, 64);
 }
 
@@ -116,6 +152,7 @@
   int top = 3;
   Run(NumberedLines(5), top, {Press(pc::kKeyEnd), Press(pc::kKeyPgDn), Press(pc::kKeyEsc)});
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(seenLast, (std::vector<int>{kNoLine, kNoLine, kNoLine}));
   EXPECT_EQ(top, 0);
 }
 
@@ -131,22 +168,36 @@
 
 TEST_F(ViewTextTest, LegendArrowsAndScrollBarArrowsScrollByClick) {
   int top = 10;
-  std::vector<ScriptedInput::Step> steps;
-  const auto click = [&](int row, int colOrChar, bool legendChar) {
-    steps.push_back([this, row, colOrChar, legendChar] {
-      seen.push_back(FirstShown());
-      ui_test::MouseAt(
-          row, legendChar ? LegendColumnOf(static_cast<std::uint8_t>(colOrChar)) : colOrChar,
-          LeftButton);
-    });
-    steps.push_back([] { pc::SetMouseButtons(0); });
-  };
-  click(25, 0x19, true);            // the legend's down arrow
-  click(25, 0x18, true);            // its up arrow
-  click(kLastRow, kBarCol, false);  // the scroll bar's down arrow
-  steps.push_back(Press(pc::kKeyEsc));
-  Run(NumberedLines(100), top, steps);
+  Run(NumberedLines(100), top,
+      {ClickLegend(0x19), Release(),           // the legend's down arrow
+       ClickLegend(0x18), Release(),           // its up arrow
+       ClickAt(kLastRow, kBarCol), Release(),  // the scroll bar's down arrow
+       Press(pc::kKeyEsc)});
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 10, 11}));
+  EXPECT_EQ(seenLast, (std::vector<int>{27, 28, 27, 28}));
+}
+
+TEST_F(ViewTextTest, TheScrollBarsUpArrowScrollsBackByClick) {
+  int top = 10;
+  Run(NumberedLines(100), top,
+      {ClickAt(kFirstRow, kBarCol), Release(), Press(pc::kKeyEsc)});
+  EXPECT_EQ(seen, (std::vector<int>{10, 9}));
+  EXPECT_EQ(seenLast, (std::vector<int>{27, 26}));
+  EXPECT_EQ(top, 9);
+}
+
+TEST_F(ViewTextTest, ArrowClicksStopAtBothEndsOfTheText) {
+  const std::vector<std::uint8_t> list = NumberedLines(100);  // the last page starts at 82
+  int top = 0;
+  Run(list, top, {ClickLegend(0x18), Release(), Press(pc::kKeyEsc)});
+  Run(list, top, {ClickAt(kFirstRow, kBarCol), Release(), Press(pc::kKeyEsc)});
+  EXPECT_EQ(top, 0);
+  top = 82;
+  Run(list, top, {ClickLegend(0x19), Release(), Press(pc::kKeyEsc)});
+  Run(list, top, {ClickAt(kLastRow, kBarCol), Release(), Press(pc::kKeyEsc)});
+  EXPECT_EQ(top, 82);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 82, 82, 82, 82}));
+  EXPECT_EQ(seenLast, (std::vector<int>{17, 17, 17, 17, 99, 99, 99, 99}));
 }
 
 TEST_F(ViewTextTest, AMainMenuEntryClosesTheViewerWithZero) {
